In the paper puzzle's generated data, the small pictures of the pieces show only their group. The two map halves look identical, and so do the three letter parts and the four accounts pages. The full-screen pictures of the three letter parts also share one title. Anyone trying the demo cannot tell which piece they hold by looking at it.

Each small picture should say which piece of its group it is, as well as naming the group. The letter parts' full-screen titles should differ too, without suggesting a reading order. Group colours, picture borders and the other titles stay as they are.

PaintIcon picks a Piece by frame number, fills the canvas with piece.colour inside a one-pixel dark edge, and writes piece.word in the middle. These are the only inputs that vary between frames, and both belong to the group, not to the piece. Pieces 1, 2 and 3 all have the word LETTER and the colour 0xFFF0E0B0, so frames 1, 2 and 3 come out pixel for pixel the same. The same holds for frames 0 and 6 with MAP, and for frames 4, 5, 7 and 8 with ACCTS.

The titles already separate the maps and the accounts, for instance MAP - EAST HALF against MAP - WEST HALF. The letter is the exception, because its three entries all read PART OF A LETTER. So even the longer text does not say which of the three a piece is. The cause in both cases is the kPieces table: it has no short text for the individual piece, and for the letter it has no distinguishing text at all.

I add a second short text to Piece, called part, and let PaintIcon write it under the word. For the maps and the accounts it comes from the existing titles: EAST, WEST, PAGE 1, TORN, A PAGE and LAST. For the letter I use PART A, PART B and PART C, and the titles become LETTER - PART A and so on, which follows the pattern of the other titles. The strings do speak of opening lines, closing lines and a middle, but kPieces does not say which piece number is which. Guessing would risk a label that contradicts the name shown for the piece, so I use neutral marks and say in a comment that they follow the piece numbers, not the reading order.

I considered two simpler ways. Shifting the colour slightly per frame would make the frames differ, but it would blur the group colour and tell nobody which piece is which. Drawing the bare piece number would be unambiguous, but it means nothing to someone looking at a map half. A word that agrees with the full-screen title lets a tester match the two pictures at once.

The space is tight, so the layout needs care. On a 36 by 36 canvas I leave two rows free at the top and at the bottom and split the rest into two bands of (36 - 4) / 2 = 16 rows, starting at rows 2 and 18. Text at scale 1 is drawn twice as tall as wide where that fits, which makes it 14 rows high, so a band holds it with the margin of 1 on each side. Neither line therefore reaches the top or bottom edge.

Width is the other limit. A six-character text at scale 1 is 35 pixels wide, so LETTER does not fit in 36 columns with a margin of 1, and the present code already falls back to a margin of 0 for it. PART A, PAGE 1 and A PAGE are just as long and need the same fallback. I therefore run both texts through one loop that contains it. Such a text can touch the side edge, as LETTER does now, but the strokes and the edge share the colour 0xFF302010, so no new colour appears there.

Take frames 1 and 2 as an example. Today each one shows LETTER alone, centred on the same background. Afterwards frame 1 shows LETTER above PART A, and frame 2 shows LETTER above PART B. Frame 0 goes from MAP alone to MAP above EAST, while frame 6 shows MAP above WEST. The word moves up from the middle in every frame, which is the one visible shift beyond the added text.

A test should paint the nine frames and require every pair to differ, since that is the property missing today. It could also check that a corner pixel is still 0xFF302010 and that the pixel at (2, 2) still has the group's colour, because the text bands keep their margin there. The three letter titles should be pairwise different as well. The full-screen pictures probably centre each title by its measured width, so the slightly shorter letter titles should need no other adjustment.

@@ -1,7 +1,7 @@
 // The paper puzzle: the desk with the tray's and the grid's squares marked, the nine full-screen
 // pictures of the pieces, the parchment stack (one frame per piece taken), the pieces' small
-// pictures, the magnifier and the document icon, the music and the take and release sounds, and the
-// pieces' names.
+// pictures (each with its group and part), the magnifier and the document icon, the music and the
+// take and release sounds, and the pieces' names.
 #include <cstdio>
 #include <string>
 
@@ -9,18 +9,25 @@
 
 namespace {
 
-// What each piece is (by piece number), its group's colour and a word for its small picture.
+// What each piece is (by piece number): its group's word and its own part of the group, both for its
+// small picture (six characters at most), its full-screen title and its group's colour.
 struct Piece {
     const char* word;
+    const char* part;
     const char* title;
     std::uint32_t colour;
 };
+// The letter's parts are marked A to C by piece number, which is not the order they read in.
 constexpr Piece kPieces[9] = {
-    {"MAP", "MAP - EAST HALF", 0xFF90B8C0},     {"LETTER", "PART OF A LETTER", 0xFFF0E0B0},
-    {"LETTER", "PART OF A LETTER", 0xFFF0E0B0}, {"LETTER", "PART OF A LETTER", 0xFFF0E0B0},
-    {"ACCTS", "ACCOUNTS - PAGE 1", 0xFFD8B070}, {"ACCTS", "ACCOUNTS - TORN", 0xFFD8B070},
-    {"MAP", "MAP - WEST HALF", 0xFF90B8C0},     {"ACCTS", "ACCOUNTS - A PAGE", 0xFFD8B070},
-    {"ACCTS", "ACCOUNTS - LAST", 0xFFD8B070},
+    {"MAP", "EAST", "MAP - EAST HALF", 0xFF90B8C0},
+    {"LETTER", "PART A", "LETTER - PART A", 0xFFF0E0B0},
+    {"LETTER", "PART B", "LETTER - PART B", 0xFFF0E0B0},
+    {"LETTER", "PART C", "LETTER - PART C", 0xFFF0E0B0},
+    {"ACCTS", "PAGE 1", "ACCOUNTS - PAGE 1", 0xFFD8B070},
+    {"ACCTS", "TORN", "ACCOUNTS - TORN", 0xFFD8B070},
+    {"MAP", "WEST", "MAP - WEST HALF", 0xFF90B8C0},
+    {"ACCTS", "A PAGE", "ACCOUNTS - A PAGE", 0xFFD8B070},
+    {"ACCTS", "LAST", "ACCOUNTS - LAST", 0xFFD8B070},
 };
 
 // The rows of the grid gather the map, the letter and the accounts, in that order; their names end
@@ -28,7 +35,8 @@
 constexpr const char* kRowWords[3] = {"MAP", "LETTER", "ACCOUNTS"};
 constexpr int kRowWordsRight = 392;
 
-// A piece's small picture: its group's colour and word.
+// A piece's small picture: its group's colour and word, and below the word which part of the group
+// it is, so that no two pieces look alike.
 void PaintIcon(int frame, const PixelCanvas& canvas) {
     const Piece& piece = kPieces[frame % 9];
     for (std::size_t i = 0; i < canvas.pixels->size(); ++i) {
@@ -39,9 +47,15 @@
     PixelTextStyle style;
     style.colour = 0xFF302010;
     style.outline = 0;
-    // A long word ("LETTER") fits only without the margin.
-    if (!DrawPixelTextInBox(canvas, piece.word, 0, 0, canvas.width, canvas.height, 1, style))
-        DrawPixelTextInBox(canvas, piece.word, 0, 0, canvas.width, canvas.height, 0, style);
+    // Two bands of equal height, clear of the top and bottom edges.
+    const char* const texts[2] = {piece.word, piece.part};
+    const int bandHeight = (canvas.height - 4) / 2;
+    for (int band = 0; band < 2; ++band) {
+        const int top = 2 + band * bandHeight;
+        // A long text ("LETTER", "PART A") fits only without the margin.
+        if (!DrawPixelTextInBox(canvas, texts[band], 0, top, canvas.width, bandHeight, 1, style))
+            DrawPixelTextInBox(canvas, texts[band], 0, top, canvas.width, bandHeight, 0, style);
+    }
 }
 
 // A 38-pixel square at (left, top).
